The scores screen sometimes marks a game that is not the one just played. A Scenic tab can highlight a row after a Courier game, and the reverse, when name, score and level happen to agree. A local tab can do the same with an older game when the new one stands below line 20. In that case the extra first line also leaves the place blank, although the board holds the game. Highlight rows only on tabs of the mode just played. On local tabs, record and print the game's real place even below line 20, and don't mark an older look-alike.

BuildScoresLines has to answer two questions about the game just played: which place it holds on the board, and which of the table's lines, if any, is that game. The present code answers both a little wrongly, and the two mistakes reinforce each other on local tabs.

The first mistake is in the search for the local place. The loop runs while i is below both pBoard->GetCount() and SCORES_TABLE_LINES, so it looks at 20 entries at most. A local board keeps up to 25 entries. A game at places 21 to 25 is therefore on the board, yet nLocalPlace is left at 0, which is the same value as for a game the board does not hold. The comment above the loop promises 0 only for the latter case.

The second mistake is in the highlight condition. It takes the first line with n >= nPlace whose name, score and level equal those of pNew. When nPlace is 0, that comparison excludes nothing, so any earlier game with the same three values qualifies. The condition also never asks whether the tab belongs to the mode just played. The extra first line does ask, by comparing bCourier with g_nGameMode == 2, so the two parts of the same table disagree about which tabs the game belongs to.

Take a Courier game with score 5000 at level 4 that sits at place 21 of the local board, while an older game with the same name, score and level sits at place 20. Today the search ends before index 20, so nLocalPlace is 0. The first line has an empty place cell, and line 20 passes the test because 20 >= 0 and the three values match, so the older game is highlighted. With the full search nLocalPlace is 21 and the first line prints 21. The scan for a line then starts at 21, which is already past the table, so no line is highlighted.

The other case needs no tie on one board. Suppose a Courier game has daily rank 3, and the Scenic daily board on tab 5 has an entry at line 6 with the same name, score and level. Today line 0 is correctly absent there, but line 6 is highlighted, since 6 >= 3 and the values agree. With the mode checked first, the answer for tab 5 is 0 and the table has no highlighted line.

I put the mode question into one small helper, IsOwnModeTab, and use it both for the extra first line and for the highlight, so the two cannot drift apart again. FindLocalPlace searches the whole board by game GUID, and NewEntryLine returns the single line to highlight or 0. This also makes the bHighlightedOne flag unnecessary, because a function that returns the first match cannot mark two lines.

I considered highlighting n == nPlace everywhere and dropping the comparison of values. That would be simpler, but the daily and all-time ranks come from the server, and the list held in memory was probably fetched at a different moment, so a rank can be slightly ahead of the list. Scanning downwards from the rank tolerates that, and I want to keep it. For a local board the scan normally stops at its first step, because the place was just found by GUID and that entry is the game itself.

A place of 0 needs different treatment per kind of board. On a local tab the GUID search has just covered every entry, so 0 is a definite answer and no line may be marked. On a daily or all-time tab 0 only says that no rank is known, while the list may still contain the game. There I keep the present behaviour, which is to start at line 1 and accept the first entry with matching values. Comparing GUIDs on server boards would be stricter, but whether the entries read from the server carry them would have to be checked first.

A few things deliberately stay. The first line still leaves its place cell blank for a score of 0, because the pNew->m_nScore > 0 condition is untouched. The place is still searched whenever a local tab is built, including the other mode's tab, where the GUID is normally not found and the result is 0 as before. Anything that reads nLocalPlace can now meet a value above SCORES_TABLE_LINES. NEWSCOREENTRY describes the field as the place on the local board, so that fits its meaning.

A test should pin down the local tie across the end of the table: with look-alikes at places 20 and 21 and the new game at 21, szPlace of line 0 reads "21", and lines 1 to 20 are not highlighted. A second test should put a look-alike on the other mode's daily board and expect neither line 0 nor a highlight. It is also worth checking that a game within the first 20 local places is still highlighted at its own line, and that a daily rank of 0 on the game's own mode still finds a matching entry.

@@ -96,6 +96,36 @@
   }
 }
 
+// Whether a tab belongs to the mode of the game just played. The other mode's tabs show nothing
+// of that game, neither its own line nor a highlight.
+bool IsOwnModeTab(int nTab) { return IsCourierTab(nTab) == (g_nGameMode == 2); }
+
+// The place of the game with this GUID on a board, 0 if the board does not hold it. A local board
+// keeps more entries than the table has lines, so the place can lie below the last line.
+int FindLocalPlace(const CHighScoreMgr* pBoard, const char* pszGameGuid) {
+  for (int i = 0; i < pBoard->GetCount(); ++i)
+    if (strcmp(pBoard->m_Entries[i].m_szGameGuid, pszGameGuid) == 0) return i + 1;
+  return 0;
+}
+
+// The table line (1..20) to highlight as the game just played, 0 for none. The search starts at
+// the game's place, so an equal game above it is passed over. For a local tab nLocalPlace has to
+// be up to date.
+int NewEntryLine(int nTab, const CHighScoreMgr* pBoard) {
+  const CHighScoreEntry* pNew = g_NewScoreEntry.pEntry;
+  if (pNew == nullptr || !IsOwnModeTab(nTab)) return 0;
+  const int nPlace = NewEntryPlace(nTab);
+  // Without a place the game is not on the local board, and an equal entry is an older game. A
+  // server board may list the game although its rank is not known.
+  if (TabKind(nTab) == 0 && nPlace == 0) return 0;
+  for (int n = nPlace > 0 ? nPlace : 1; n <= SCORES_TABLE_LINES && n <= pBoard->GetCount(); ++n) {
+    const CHighScoreEntry& e = pBoard->m_Entries[n - 1];
+    if (strcmp(e.m_szName, pNew->m_szName) == 0 && e.m_nScore == pNew->m_nScore && e.m_nLevel == pNew->m_nLevel)
+      return n;
+  }
+  return 0;
+}
+
 // The place cell is left to the caller, since the new game's line may have none. The third value
 // is a time on Courier boards, so 75 reads "1:15", and a plain number on Scenic ones.
 void FillCells(SCORESLINE& line, const CHighScoreEntry& e, bool bCourier) {
@@ -189,20 +219,15 @@
   const bool bCourier = IsCourierTab(nTab);
 
   // The place is searched again whenever a local tab is built, as positions move when a board is
-  // sorted. It is matched by game GUID and stays 0 if the game is not on this board.
-  if (pNew != nullptr && TabKind(nTab) == 0) {
-    g_NewScoreEntry.nLocalPlace = 0;
-    for (int i = 0; i < pBoard->GetCount() && i < SCORES_TABLE_LINES; ++i)
-      if (strcmp(pBoard->m_Entries[i].m_szGameGuid, pNew->m_szGameGuid) == 0) {
-        g_NewScoreEntry.nLocalPlace = i + 1;
-        break;
-      }
-  }
+  // sorted. It is matched by game GUID, also below the last line of the table, and is 0 if the
+  // game is not on this board.
+  if (pNew != nullptr && TabKind(nTab) == 0)
+    g_NewScoreEntry.nLocalPlace = FindLocalPlace(pBoard, pNew->m_szGameGuid);
   const int nPlace = NewEntryPlace(nTab);
 
   // The game's own line appears on all three tabs of its mode, even if it missed the board, but
   // not on the other mode's tabs, where its third value would be read wrongly.
-  if (pNew != nullptr && bCourier == (g_nGameMode == 2)) {
+  if (pNew != nullptr && IsOwnModeTab(nTab)) {
     SCORESLINE& line = aLines[0];
     line.bShown = true;
     line.bHighlighted = true;
@@ -211,18 +236,14 @@
     FillCells(line, *pNew, bCourier);
   }
 
-  bool bHighlightedOne = false;
+  const int nHighlighted = NewEntryLine(nTab, pBoard);
   for (int n = 1; n <= SCORES_TABLE_LINES && n <= pBoard->GetCount(); ++n) {
     const CHighScoreEntry& e = pBoard->m_Entries[n - 1];
     SCORESLINE& line = aLines[n];
     line.bShown = true;
     FormatNumberWithCommas(line.szPlace, n);
     FillCells(line, e, bCourier);
-    if (pNew != nullptr && !bHighlightedOne && n >= nPlace && strcmp(e.m_szName, pNew->m_szName) == 0 &&
-        e.m_nScore == pNew->m_nScore && e.m_nLevel == pNew->m_nLevel) {
-      line.bHighlighted = true;
-      bHighlightedOne = true;
-    }
+    line.bHighlighted = n == nHighlighted;
   }
 }
 
